The list box tests can pass even when a call does something it should not. For a control that is missing or is not a list box, the state is read only after a select, a delete and a reset have all run, so the reset can hide what the first two did. The step table resets a box that has no selection, and a negative count reads as an empty box. The tests should notice a wrong effect of any single call, including one on the button or on a real list box beside it. The platform's behaviour stays as it is.

The weakest spot is AMissingControlOrAnotherClassHoldsNoLines. For each of the ids ButtonId and 99 it calls ListSetCurSel, ListDeleteString and ListResetContent in a row, and only then reads the count, the selection and the first line. Its comment says that these readings have to show that the three calls had no effect. They cannot show that, because the last of the three calls empties the control and would clear away whatever the first two left behind.

Take ButtonId, which is 13, and suppose that ListSetCurSel wrongly recorded selection 0 for the button. Under the present lines ListResetContent runs next and would probably put that selection back to -1, so ListGetCurSel answers -1 and the test passes. If the state is read straight after the select, ListGetCurSel answers 0 where -1 is expected, and the failure names that very call. So the state has to be read after each call and not once at the end.

The same test has a second blind spot: the parent holds no list box at all. If a call with a wrong id landed on some other control of the parent, nothing in the test would reveal it. The declared contract is that calls on a missing control or on another class change nothing, which covers the neighbours as well. I therefore put a real box with the lines "Ann" and "Bob" next to the button and select line 1. A stray select of line 0, a stray delete of line 0 or a stray reset would each alter that box visibly.

The button itself also goes unchecked today. Control-specific messages start at msg::Control, so a list message and a button message probably share numbers, and a list message sent to a button could then be taken for a button message, such as one that sets its check mark. The test should confirm that the caption is still "OK" and that the button is not checked. I give the button the CheckBox style, because a check mark is a meaningful state there; it is still a control of another class, which is all the test needs from it.

The step table has a similar weakness in its last row. Reset runs when the selection is already -1, so the expected -1 afterwards says nothing about whether ListResetContent clears a selection. I select line 0 before the reset, which makes the -1 after it a real result. I also add a line after the reset and expect the selection to remain -1. A selection that is merely hidden while the box is empty would come back as 0 at that point.

While line 0 is selected, I can also try two inserts at bad indexes. The box holds four lines then, "Al", "Bob", "Dee" and an empty one, so index 5 is the first one past the permitted range and -2 is below it. Both have to answer -1 and leave the lines and selection 0 alone. An implementation that moved the selection before it rejected the index would report 1 after the insert at -2, and the new row catches that.

The helper lines() has a gap of its own. It loops while i is below ListGetCount, so a count of -1 gives an empty vector, exactly as a count of 0 does. After the reset the table expects an empty vector, so a box that answered -1 for its count would pass under the present lines. Comparing the count separately with the size of the expected lines gives -1 against 0, and the check fails as it should. The comment on lines() promises that a count that disagrees with the lines shows up, so it has to be worded more carefully.

I considered simply repeating the three readings after each of the three void calls in the last test. That works, but the count, the lines and the selection would then be spelled out several times, and again for the box beside the button. The file already has Step and Apply, which describe one change and the state after it. It is more natural to let Apply take the control id and to run a short table against the wrong ids, with one shared helper, expectState, for the comparison.

For that, lines() and Apply both need an id parameter in place of the fixed ListId. The main table passes ListId and keeps its existing rows, with their answers, lines and selections. For the wrong ids the table has one row for each operation, with -1 as the answer of Add and Insert. The other three rows carry 0, because Apply returns 0 for operations that answer nothing. Every row expects no lines and selection -1.

The old checks of the last test must all survive. The count, the selection and the answers of the two adding calls are covered by the table. ListGetText at index 0 needs its own check, because lines() never asks for a text when the count is 0. I keep that check and make it after each step.

TextOfABadIndexIsEmpty is open to a false pass as well. It adds "only" and then expects an empty text at -1, 1 and 1000, but if the add failed or ListGetText always answered an empty string, the loop would still succeed. One reading of index 0 that expects "only" proves that the box holds the line and that a good index is told apart from the bad ones.

All of these expectations follow from the contract of the typed list calls: a bad index changes nothing, an unselected box answers -1, and a control that is no list box holds no lines. So I expect them to hold with the platform as it stands, though that still has to be confirmed by running the tests. The traces matter too: in the last test a failure should name both the id and the step, so that the one call responsible can be found at once.

@@ -13,8 +13,9 @@
 
 // Exercises the list box calls that take a parent window and a control id instead of a list
 // handle. The main test runs a table of steps against a single box, and after each step compares
-// the answer, the full list of lines and the selection. The other tests cover a sorted box, bad
-// indexes, and ids that name a button or nothing, where the calls have to report an empty list.
+// the answer, the count, the full list of lines and the selection. The other tests cover a sorted
+// box, bad indexes, and ids that name a button or nothing, where each call has to report an empty
+// list and leave the button and a filled box beside it alone.
 constexpr int ListId = 12;
 constexpr int ButtonId = 13;
 
@@ -24,13 +25,20 @@
         makeControl(controlclass::ListBox, "", style::Border | style::VScroll | listStyle,
                     Rect::fromSize(10, 10, 150, 60), StockFont::System, ListId);
     }
-    // Reads the box back through the same typed calls, so a count that disagrees with the readable
-    // lines shows up as a difference.
-    std::vector<std::string> lines() const {
+    // Reads a control back through the same typed calls, so a count above or below the number of
+    // readable lines shows up as a difference.
+    std::vector<std::string> lines(int id = ListId) const {
         std::vector<std::string> out;
-        for (int i = 0; i < ListGetCount(parent_, ListId); ++i)
-            out.push_back(ListGetText(parent_, ListId, i));
+        for (int i = 0; i < ListGetCount(parent_, id); ++i)
+            out.push_back(ListGetText(parent_, id, i));
         return out;
+    }
+    // Compares everything a control tells about its lines. The count is compared by itself too, since
+    // a negative one would read as no lines.
+    void expectState(int id, const std::vector<std::string>& expected, int selected) const {
+        EXPECT_EQ(ListGetCount(parent_, id), int(expected.size()));
+        EXPECT_EQ(lines(id), expected);
+        EXPECT_EQ(ListGetCurSel(parent_, id), selected);
     }
 };
 
@@ -55,20 +63,20 @@
     int selected;
 };
 
-int Apply(Wnd dialog, const Step& step) {
+int Apply(Wnd dialog, int id, const Step& step) {
     switch (step.op) {
     case Op::Add:
-        return ListAddString(dialog, ListId, step.text);
+        return ListAddString(dialog, id, step.text);
     case Op::Insert:
-        return ListInsertString(dialog, ListId, step.index, step.text);
+        return ListInsertString(dialog, id, step.index, step.text);
     case Op::Delete:
-        ListDeleteString(dialog, ListId, step.index);
+        ListDeleteString(dialog, id, step.index);
         break;
     case Op::Select:
-        ListSetCurSel(dialog, ListId, step.index);
+        ListSetCurSel(dialog, id, step.index);
         break;
     case Op::Reset:
-        ListResetContent(dialog, ListId);
+        ListResetContent(dialog, id);
         break;
     }
     // Delete, Select and Reset return nothing, so this matches the 0 their rows carry as the
@@ -98,14 +106,17 @@
         {Op::Select, 0, "", 0, {"Al", "Bob", "Dee"}, 0},
         {Op::Select, -1, "", 0, {"Al", "Bob", "Dee"}, -1},
         {Op::Add, 0, "", 3, {"Al", "Bob", "Dee", ""}, -1},
-        {Op::Reset, 0, "", 0, {}, -1},
+        {Op::Select, 0, "", 0, {"Al", "Bob", "Dee", ""}, 0},
+        {Op::Insert, 5, "X", -1, {"Al", "Bob", "Dee", ""}, 0}, // a bad index leaves the selection alone
+        {Op::Insert, -2, "X", -1, {"Al", "Bob", "Dee", ""}, 0},
+        {Op::Reset, 0, "", 0, {}, -1},       // the selection goes with the lines
+        {Op::Add, 0, "Flo", 0, {"Flo"}, -1}, // and does not come back with a new one
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Counts from 1, so a failure names the row as a reader counts it.
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(Apply(parent_, steps[i]), steps[i].answer);
-        EXPECT_EQ(lines(), steps[i].after);
-        EXPECT_EQ(ListGetCurSel(parent_, ListId), steps[i].selected);
+        EXPECT_EQ(Apply(parent_, ListId, steps[i]), steps[i].answer);
+        expectState(ListId, steps[i].after, steps[i].selected);
     }
 }
 
@@ -122,26 +133,41 @@
 TEST_F(ListHelpersTest, TextOfABadIndexIsEmpty) {
     makeList(0);
     ListAddString(parent_, ListId, "only");
+    // The good index first: without it, a box that never gives a text would pass.
+    EXPECT_EQ(ListGetText(parent_, ListId, 0), "only");
     // The box holds one line, so 1 is the first index past the end.
     for (int index : {-1, 1, 1000})
         EXPECT_EQ(ListGetText(parent_, ListId, index), "") << index;
 }
 
 TEST_F(ListHelpersTest, AMissingControlOrAnotherClassHoldsNoLines) {
+    // A filled box beside the wrong ids, so a call that reaches it by mistake shows.
+    makeList(0);
+    ListAddString(parent_, ListId, "Ann");
+    ListAddString(parent_, ListId, "Bob");
+    ListSetCurSel(parent_, ListId, 1);
     // A real control of another class; the loop's other id, 99, belongs to no control.
-    makeControl(controlclass::Button, "OK", 0, Rect::fromSize(10, 80, 60, 20), StockFont::System, ButtonId);
+    const Wnd button = makeControl(controlclass::Button, "OK", buttonstyle::CheckBox,
+                                   Rect::fromSize(10, 80, 60, 20), StockFont::System, ButtonId);
+    const Step steps[] = {
+        {Op::Add, 0, "x", -1, {}, -1},
+        {Op::Insert, 0, "x", -1, {}, -1},
+        {Op::Select, 0, "", 0, {}, -1},
+        {Op::Delete, 0, "", 0, {}, -1},
+        {Op::Reset, 0, "", 0, {}, -1},
+    };
     for (int id : {ButtonId, 99}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(ListAddString(parent_, id, "x"), -1);
-        EXPECT_EQ(ListInsertString(parent_, id, 0, "x"), -1);
-        // These three calls answer nothing, so the readings after them have to show that they had
-        // no effect.
-        ListSetCurSel(parent_, id, 0);
-        ListDeleteString(parent_, id, 0);
-        ListResetContent(parent_, id);
-        EXPECT_EQ(ListGetCount(parent_, id), 0);
-        EXPECT_EQ(ListGetCurSel(parent_, id), -1);
-        EXPECT_EQ(ListGetText(parent_, id, 0), "");
+        // Everything is read after each step, since a later one could undo what an earlier one did.
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Apply(parent_, id, steps[i]), steps[i].answer);
+            expectState(id, steps[i].after, steps[i].selected);
+            EXPECT_EQ(ListGetText(parent_, id, 0), "");
+            expectState(ListId, Lines{"Ann", "Bob"}, 1);
+            EXPECT_EQ(GetWindowText(button), "OK");
+            EXPECT_FALSE(IsButtonChecked(parent_, ButtonId));
+        }
     }
 }
 
